The notice text does not always report file problems faithfully. A file reported twice in the same way before the panel opens gets two identical paragraphs. A failed-save folder spelled with different letter case is listed twice. When one folder is left out because it lies inside another, an unrelated folder whose path starts with a backslash can vanish from the list as well. A file or folder name that contains one of the text's own markers, such as `%KEPT%`, is garbled. Players rely on this text to find their files, so it should name each problem once and show names unchanged.

The text of the notice is built in `Compose`. It gathers the folders of the failed saves, drops the folders that lie inside other listed ones, fills the `notice/save_failed` text, and then makes one paragraph for every other notice. Each of these stages has a weakness that makes the result wrong for some inputs. Since they all concern whether the text reports what really happened, I want to treat them as one piece of work.

The first weakness is repetition. `Add` inserts whatever it receives at the end of `waiting`, and the second loop of `Compose` writes a paragraph for every notice that is not a `SaveFailed`. GameFlow hands over the result of `FileNotices::Take()`, so notices can pile up while the panel is open or may not open. If the same settings file is found unreadable twice in that time, the player reads the same paragraph twice and learns nothing from the second one.

The second weakness is letter case. Save folders are compared with `std::find`, which is exact, while the check for a folder inside another one lowers both sides. As a result `C:\Games\Save` and `c:\games\save` are both listed. Neither counts as inside the other, because that check requires the inner path to be longer than the outer path plus one character.

The third weakness is the most serious, because it loses information. The `std::erase_if` call uses a predicate that reads `folders` while `folders` is being compacted. Once one element has been removed, later elements are moved forward, and the strings they leave behind are in an unspecified state, in practice usually empty. The predicate then treats such an empty string as an outer folder and compares against a lone backslash, which is the start of every path rooted with a backslash.

A concrete case is three failed saves whose folders are `\games\save\old`, `\games\save` and `\games\log`, in that order. The first is rightly removed because it lies inside the second. The second is then moved into the first slot and usually leaves an empty string behind. When `\games\log` is tested, the empty entry yields the prefix `\`, the prefix matches, and the folder is dropped. The player sees only `\games\save`, although a save in `\games\log` failed as well. Paths that begin with a drive letter escape this, since they do not start with a backslash.

The fourth weakness is in filling the texts. `Replace` runs once per marker over the whole string, so the second and third runs also search the values that the earlier runs inserted. Take a text that reads `%FILE% is kept as %KEPT%`, a file named `%KEPT%.ini` and a kept path shown as `save/x.bak`. The first run gives `%KEPT%.ini is kept as %KEPT%`, and the run for `KEPT` turns that into `save/x.bak.ini is kept as save/x.bak`. The percent sign is legal in file names, so this is odd but possible, and it hides the very name the player needs.

For the markers I prefer a single pass to a cleverer order of replacements. No order is safe for all three values, because the file name, the folder and the kept path can each contain any marker. `FillMarkers` walks the text from left to right, writes a marker's value when one starts at the current position, and otherwise copies one character. Values go straight to the output and are never searched again. The example then gives `%KEPT%.ini is kept as save/x.bak`. An ordinary text with separate markers and ordinary values comes out exactly as it does now, and so does an empty text.

For the folders I want to build the list so that it is correct after every step, instead of collecting everything and filtering at the end. `ListSaveFolders` skips a new folder when a listed one is the same or contains it, and otherwise removes the listed folders that lie inside the new one before appending it. The removal predicate compares each element only with the new folder, which is a separate string, so it never depends on an element that has been moved from. Copying the list before filtering would also cure the lost folder, but the case-insensitive comparison would still need its own treatment.

The order of the remaining folders does not change. For the three folders above, the list becomes `\games\save\old`, then `\games\save` replaces it, and `\games\log` is appended, so both real places are named. With `A\B`, `C` and `A`, the result is `C` followed by `A`, which is also what collecting and then filtering is meant to give. Where two spellings differ only in case, the first one is kept.

An empty folder name deserves a decision of its own. `GetFileFolder` returns an empty string for a path without a folder part, and at present such an entry swallows every folder rooted with a backslash, just as the moved-from strings do. `IsInsideFolder` therefore says that nothing lies below an empty name. The empty entry itself stays in the list, so a failed save without a folder part still produces its paragraph.

For the repeated notices I compare the kind, the path and the kept path, ignoring case in both paths. The kept path has to count: if a damaged file is set aside twice under two names, there are two copies on disk, and the player should hear about both. The kind has to count too, because a file that is unreadable and later set aside gives two different pieces of information. I compare notices and not finished paragraphs, because the queue can then use the same test.

The same helper, `AppendNewReports`, serves both `Add` and `Compose`. In `Add` it keeps `waiting` from growing with repeats while the panel cannot open. `Compose` needs it as well, because it is public and the tests call it directly with lists of their own. A repeat is only measured against what is still waiting, so a problem that returns after its notice was opened is announced again, which seems right for a fault that persists. The comparison is quadratic, but such lists are probably a handful of entries long.

Ignoring case has one cost: on a case-sensitive file system, two folders that differ only in case would be listed as one. The containment check already takes that position, and one consistent rule is better than two that disagree. All the new helpers are free functions in the unnamed namespace, so the class declaration and the signatures that Game, GameFlow and the tests use stay as they are. The text keys and the separators `|` and `||` are also unchanged.

Tests should pin down each symptom through `Compose`. Two equal unreadable notices should give the same text as one, while two set-aside notices with different kept paths should still give two paragraphs. The three backslash-rooted folders should leave both `\games\save` and `\games\log` named, in that order, and two spellings of one folder should appear once, in the first spelling. A file named `%KEPT%.ini` should appear in its paragraph under that exact name, provided that the language's text contains the `%FILE%` marker.

@@ -3,7 +3,8 @@
  * Update opens the panel only when the caller allows it and something is waiting, and closes it on
  * the close button or ENTER. Open composes every waiting notice into one text and empties the
  * queue, so notices added while the panel is open wait for the next opening. Compose puts one
- * paragraph for all failed saves first, then one paragraph per other notice.
+ * paragraph for all failed saves first, then one paragraph per other notice. Both Add and Compose
+ * leave out a notice that only repeats an earlier one in their list.
  */
 #include "game/app/GUINoticeWindow.h"
 
@@ -29,9 +30,86 @@
 
 namespace {
 
-// Replaces every "%name%" marker in the text; for example, the name FILE replaces "%FILE%".
-void Replace(std::wstring& text, const std::wstring& name, const std::wstring& value) {
-    QuenzaEngine::ReplaceAllW(text, L"%" + name + L"%", value);
+// One marker of a notice text, percent signs included, and the value that takes its place.
+struct Marker {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The text with every marker replaced by its value. The text is read once from left to right and
+// the values are not searched again, so a file named "%KEPT%.ini" keeps its name.
+std::wstring FillMarkers(const std::wstring& text, const std::vector<Marker>& markers) {
+    std::wstring filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto marker =
+            std::find_if(markers.begin(), markers.end(), [&text, at](const Marker& candidate) {
+                return text.compare(at, candidate.name.size(), candidate.name) == 0;
+            });
+        if (marker == markers.end()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += marker->value;
+            at += marker->name.size();
+        }
+    }
+    return filled;
+}
+
+// Whether both paths are spelled the same, case ignored.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return QuenzaEngine::ToLower(left) == QuenzaEngine::ToLower(right);
+}
+
+// Whether the path lies below the folder, case ignored. Nothing lies below an empty folder name.
+bool IsInsideFolder(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.size() > folder.size() + 1 &&
+           IsSamePath(path.substr(0, folder.size() + 1), folder + "\\");
+}
+
+// Whether both notices say the same about the same file, down to the copy that was kept.
+bool IsSameReport(const FileNotice& left, const FileNotice& right) {
+    return left.kind == right.kind && IsSamePath(left.path, right.path) &&
+           IsSamePath(left.keptPath, right.keptPath);
+}
+
+// Appends, in their order, the notices that the list does not hold yet.
+void AppendNewReports(std::vector<FileNotice>& reports, const std::vector<FileNotice>& notices) {
+    for (const FileNotice& notice : notices) {
+        const bool known =
+            std::any_of(reports.begin(), reports.end(), [&notice](const FileNotice& report) {
+                return IsSameReport(report, notice);
+            });
+        if (!known) {
+            reports.push_back(notice);
+        }
+    }
+}
+
+// The folders of the failed saves in queue order: each one once, in its first spelling, and
+// without the folders that lie inside another one of them.
+std::vector<std::string> ListSaveFolders(const std::vector<FileNotice>& notices) {
+    std::vector<std::string> folders;
+    for (const FileNotice& notice : notices) {
+        if (notice.kind != FileNotice::Kind::SaveFailed) {
+            continue;
+        }
+        const std::string folder = QuenzaEngine::GetFileFolder(notice.path);
+        const bool covered =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& listed) {
+                return IsSamePath(folder, listed) || IsInsideFolder(folder, listed);
+            });
+        if (covered) {
+            continue;
+        }
+        // The new folder stands for the listed ones that lie inside it.
+        std::erase_if(folders, [&folder](const std::string& listed) {
+            return IsInsideFolder(listed, folder);
+        });
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,7 +139,8 @@
 }
 
 void GUINoticeWindow::Add(const std::vector<FileNotice>& notices) {
-    waiting.insert(waiting.end(), notices.begin(), notices.end());
+    // A problem that comes up again while its notice still waits is not queued twice.
+    AppendNewReports(waiting, notices);
 }
 
 void GUINoticeWindow::Update(bool mayOpen) {
@@ -140,40 +219,22 @@
 }
 
 std::wstring GUINoticeWindow::Compose(const std::vector<FileNotice>& notices) const {
-    std::vector<std::string> folders;
+    std::vector<FileNotice> reports;
+    AppendNewReports(reports, notices);
+    const std::vector<std::string> folders = ListSaveFolders(reports);
     std::vector<std::wstring> paragraphs;
-    for (const FileNotice& notice : notices) {
-        if (notice.kind != FileNotice::Kind::SaveFailed) {
-            continue;
-        }
-        // Save failures are grouped by folder, with each folder listed once under an exact string
-        // comparison.
-        const std::string folder = QuenzaEngine::GetFileFolder(notice.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    // A folder inside another one that is named already is not named again.
-    std::erase_if(folders, [&folders](const std::string& folder) {
-        return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& outer) {
-            return folder.size() > outer.size() + 1 &&
-                   QuenzaEngine::ToLower(folder.substr(0, outer.size() + 1)) ==
-                       QuenzaEngine::ToLower(outer + "\\");
-        });
-    });
     if (!folders.empty()) {
         std::wstring shownFolders;
         for (const std::string& folder : folders) {
             // The folders of all failed saves go into one paragraph, separated by '|'.
             shownFolders += (shownFolders.empty() ? L"" : L"|") + ShowPath(folder);
         }
-        std::wstring text = Text("notice/save_failed");
-        Replace(text, L"FOLDER", shownFolders);
-        paragraphs.push_back(std::move(text));
-    }
-    // Each remaining notice gets its own paragraph, in queue order, after the save-failure
+        paragraphs.push_back(
+            FillMarkers(Text("notice/save_failed"), {{L"%FOLDER%", shownFolders}}));
+    }
+    // Each remaining report gets its own paragraph, in queue order, after the save-failure
     // paragraph.
-    for (const FileNotice& notice : notices) {
+    for (const FileNotice& notice : reports) {
         if (notice.kind == FileNotice::Kind::SaveFailed) {
             continue;
         }
@@ -195,10 +256,12 @@
             text = Text("notice/file_set_aside");
         }
         // Each language's text quotes the name as that language quotes.
-        Replace(text, L"FILE", QuenzaEngine::NarrowToWide(name));
-        Replace(text, L"FOLDER", ShowPath(QuenzaEngine::GetFileFolder(notice.path)));
-        Replace(text, L"KEPT", ShowPath(notice.keptPath));
-        paragraphs.push_back(std::move(text));
+        const std::vector<Marker> markers = {
+            {L"%FILE%", QuenzaEngine::NarrowToWide(name)},
+            {L"%FOLDER%", ShowPath(QuenzaEngine::GetFileFolder(notice.path))},
+            {L"%KEPT%", ShowPath(notice.keptPath)},
+        };
+        paragraphs.push_back(FillMarkers(text, markers));
     }
     std::wstring composed;
     for (const std::wstring& paragraph : paragraphs) {
